When the map checks in WriteMap fail, they tell me too little and too late. If several game places are badly positioned, only the first is named, so fixing the city means one generator run per mistake. The face limit check likewise stops at one texture and gives no numbers, and by then the new map and its plan are already written. I want each of these two checks to name everything it finds in one std::logic_error, one problem per line, with the face count and the limit for each texture. A failed check should write nothing. A single layout problem should keep today's message.

WriteMap contains two checks that can reject the city. The first calls city.CheckGamePlaces(), which returns a vector of problem texts, and throws a std::logic_error built from problems.front(). The second counts faces per texture name and throws as soon as it meets a texture whose count is above kMaxFacesPerTexture. Both checks have more information than they pass on, and the second one also runs after the map file is out.

The layout check is the more wasteful one. CheckGamePlaces covers the player start, the 18 bot spawn points and the four ambient sounds, so moving one street or building can easily upset several places at once. The vector already holds all of those findings, yet the exception carries one of them. Whoever edits the city has to fix that place, run the generator again and then discover the next one.

The face check has the same shape, because its loop throws at the first offending entry of report.facesPerTexture. That container is a std::map, so the texture named is simply the first one in name order, not the worst one. The message is "too many faces use " plus the name, without the count. Being 10 faces over the limit and being 3000 over call for quite different changes to the city, and the message does not tell them apart.

The order of work matters as well. out.Write(kMapFile, bytes) and the write of the plan picture come before the faces are counted. The comment above the limit says that the lightmap atlas no longer fits past 2048 faces, and the comment at the top of the file says that Write replaces existing files. A rejected map therefore overwrites a good one from an earlier run, and stays in the tree after the exception.

I solve the reporting with two small functions in the anonymous namespace, next to the limit. ThrowIfAny takes a prefix and a list of problems, returns when the list is empty, and otherwise throws one std::logic_error with a line for each problem. OverfullTextures turns the face counts into such a list, with the count and the limit in every entry. Both can stay local to this source file, so the class declaration does not have to change.

I repeat the prefix on every line instead of joining the problems with a separator. The problem texts come from CityLayout and I have not checked which punctuation they contain, so a semicolon or comma could be ambiguous, whereas a line break very probably is not. It also keeps the case of a single layout problem exactly as it is today, because one problem gives the prefix, the text and no line break.

Take a layout check that returns two texts, A and B. The present code throws "city layout: A" and B is lost until the next run. The new code throws "city layout: A", a line break, and "city layout: B". If only A is returned, both versions throw "city layout: A". If the vector is empty, neither version throws and the map is built as before.

For the faces, suppose city/brick1 is used by 2100 faces and a second texture, city/wall2, by 2050. At present the exception says "too many faces use city/brick1" and nothing more. Afterwards its first line is "too many faces use city/brick1 (2100 faces, at most 2048)", and the second line says the same for city/wall2 with 2050. The comparison remains a strict greater-than, so a texture with exactly 2048 faces is still accepted and one with 2049 is still rejected.

I considered collecting the findings of both checks into one exception, but the face counts exist only after builder.Build() has compiled the map. Building a city whose game places are already known to be wrong means baking its lightmaps for nothing, and that is probably the slow part of the call. So the layout check still stops the call before the build, and the face check reports separately. The comment at the top of the file should state this, so that nobody expects a single combined list.

To keep a rejected map out of the tree, I move the two writes below the check, after the report fields have been filled. The bytes are still produced by SaveQuakeBsp at the same point, so report.mapBytes is still available where it is assigned. The map is still written first, the plan second and the wall textures after them. On success the tree therefore receives the same files in the same order with the same contents.

The exception type stays std::logic_error in both cases, since an impossible city is a mistake in the generator's own data. Any handler that catches that type or one of its bases keeps working. What a caller can notice is that the text may now span several lines and that the face message gains the numbers in parentheses. The command-line tool calls Generate and uses the returned report, and the values in that report do not change. Whether its error output looks good with line breaks still has to be checked, but plain printing of what() should be enough.

A test through Generate can pin the successful path: the map, the plan and the textures exist, and the report holds the same counts as before. The failing paths are harder to reach, because WriteMap constructs its own CityLayout and takes no other city. The practical check is to lower kMaxFacesPerTexture temporarily, run the generator into an empty folder, and confirm that every texture above the lowered limit gets a line and that the folder contains no map afterwards. Lowering the limit to the exact count of one texture also confirms that the boundary value is accepted.

@@ -4,10 +4,18 @@
  * Write replaces existing files, so a hand-written file at the same path wins over the generated
  * one. WriteMap fills most of the report, and Generate adds the file and byte totals from the
  * OutputTree.
+ *
+ * WriteMap checks twice before it writes its first file: the city layout before the map is built,
+ * and the faces per texture once it is. Each check names everything it finds in one exception, one
+ * problem per line. The layout check comes first on its own, so a city with misplaced game places
+ * is never compiled. A failed check leaves the tree as it was.
  */
 #include "ResourceTree.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CityBspBuilder.h"
 #include "CityPlan.h"
@@ -29,27 +37,49 @@
 // The engine builds one lightmap atlas per texture; past 2048 faces it no longer fits.
 constexpr size_t kMaxFacesPerTexture = 2048;
 
+// Throws one std::logic_error naming all the problems, and does nothing when there are none.
+// Every problem gets its own line behind the prefix, so each line reads as a message by itself
+// and a single problem gives a text without a line break.
+void ThrowIfAny(const std::string& prefix, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += prefix + problem;
+  }
+  throw std::logic_error(message);
+}
+
+// The textures used by more faces than one atlas holds, in name order, each with its face count
+// and the limit: "city/brick1 (2100 faces, at most 2048)".
+std::vector<std::string> OverfullTextures(const std::map<std::string, size_t>& facesPerTexture) {
+  std::vector<std::string> overfull;
+  for (const auto& [texture, count] : facesPerTexture) {
+    if (count <= kMaxFacesPerTexture) continue;
+    overfull.push_back(texture + " (" + std::to_string(count) + " faces, at most " +
+                       std::to_string(kMaxFacesPerTexture) + ")");
+  }
+  return overfull;
+}
+
 }  // namespace
 
 void ResourceTree::WriteMap(OutputTree& out, GenerationReport& report) {
   const CityLayout city;
-  const std::vector<std::string> problems = city.CheckGamePlaces();
-  // Only the first problem is reported, and nothing has been written yet.
-  if (!problems.empty()) throw std::logic_error("city layout: " + problems.front());
+  // Stops here, before the map is built, when any game place is badly positioned.
+  ThrowIfAny("city layout: ", city.CheckGamePlaces());
   // The Lightmapper keeps a reference to city, so city must outlive it; both are locals of this
   // call.
   const Lightmapper lightmapper(city);
   CityBspBuilder builder(city, lightmapper);
   const QuakeBspX map = builder.Build();
   const std::vector<uint8_t> bytes = SaveQuakeBsp(map);
-  out.Write(kMapFile, bytes);
-  out.Write(kPlanFile, EncodePng(CityPlan::Draw(city)));
 
   // Counts faces per texture name by following each face's texinfo index.
   for (const bsp_face& face : map.faces)
     ++report.facesPerTexture[std::string(GetBspTextureName(map.texinfos[face.texture_info]))];
-  for (const auto& [texture, count] : report.facesPerTexture)
-    if (count > kMaxFacesPerTexture) throw std::logic_error("too many faces use " + texture);
+  // Still nothing written: a map the engine cannot light must not replace a good one.
+  ThrowIfAny("too many faces use ", OverfullTextures(report.facesPerTexture));
   report.faces = map.faces.size();
   report.leaves = map.leaves.size();
   report.nodes = map.nodes.size();
@@ -59,6 +89,10 @@
   report.lightingBytes = map.lighting.size();
   report.mapBytes = bytes.size();
   report.lamps = city.Lamps().size();
+
+  // The map passed both checks, so the first files go out here.
+  out.Write(kMapFile, bytes);
+  out.Write(kPlanFile, EncodePng(CityPlan::Draw(city)));
 
   // Each wall texture: the WAL file (header plus grey mip levels) and the PNG the engine draws.
   // The engine asks for "<name>.WAL" and, for the pixels, "<name>.PNG": the same spelling here.
